In the standard-layout benchmark, a seed for which Matching finds no deal still counts as a deal. Its time and attempts go into the layout's median, slowest deal and attempts per deal, and into the overall totals. These figures should describe the deals actually made. A layout with failed seeds should say how many of its 200 were dealt, and one with none should show no averages.

Deal already knows whether GenerateCards succeeded, because it writes "no deal" to stderr when flag is 0 and dealt is 0. It then returns only ms, so the caller loses that outcome. The seed loop pushes every returned time into times and adds mode.LastDealAttempts() for every seed. It then divides levelAttempts by 200.0 and adds 200 to deals. With flag 0, GenerateCards gives up after MaxGameDealAttempts, which is 10000, so one failure can swamp the figures of a whole layout.

Take a layout where 199 seeds are dealt in 2 attempts each and one seed fails, assuming the failed call reports 10000 attempts, as it probably does. The present lines print (398 + 10000) / 200 = 51.99 attempts/deal, show the time of the failed search as the slowest deal and count 200 deals. With the new lines, the layout first reports "only 199 of 200 seeds dealt". It then shows 398 / 199 = 2.00 attempts/deal, and its slowest time belongs to a real deal. If all 200 seeds fail, the present lines show 10000.00 attempts/deal for 200 deals that never happened. The new lines print "only 0 of 200 seeds dealt" and go on to the next layout.

I want Deal to return the outcome together with the time. Inferring failure from LastDealAttempts() reaching 10000 would be ambiguous, since a deal could succeed on the very last attempt. Returning a negative time would lose the duration, which I still need for seed 1. Stopping the benchmark at the first failure would throw away the figures of every later layout. A small struct with Made and Time avoids all three problems. The stacked-chain benchmark only hands Deal's result to DoNotOptimize, which accepts a small struct as well as a double, so that call can stay as it is.

The "first" column needs care. It now comes from times.front(), which is seed 1 only because every time is stored. Once failed seeds are skipped, the front could belong to seed 2, which probably reuses overlaps that are already worked out. I therefore keep seed 1's time in its own variable, whether or not that seed is dealt. The sorted copy existed only to protect times.front(), so times can now be sorted in place. An empty times must be skipped before the median is read, because times.back() on an empty vector is undefined. If no layout at all could be dealt, deals would stay 0 and any overall average would have nothing to divide by. I accept that, because the line for each layout already makes the failure plain.

When all 200 seeds are dealt, the layout's line keeps its format, the divisor is still 200 and the median is still index 100. A check should confirm that no "only" line appears in that case. It should also use a layout that cannot be dealt, to confirm that it adds nothing to deals, attempts or total and that the loop carries on with the next level.

@@ -57,8 +57,14 @@
 using TClock = std::chrono::steady_clock;
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One deal of the mode's layout `layout` with the seed; its time in ms.
-double Deal(TGameModeMatching& mode, const TCardList& layout, int seed, int flag) {
+// What one call of GenerateCards came to.
+struct TDeal {
+  bool Made = false;  // false when the deal was given up
+  double Time = 0;    // in ms, either way
+};
+
+// One deal of the mode's layout `layout` with the seed: whether it was made, and its time in ms.
+TDeal Deal(TGameModeMatching& mode, const TCardList& layout, int seed, int flag) {
   *mode.Cards = layout.Clone();
   // The mode works on a clone, so the caller's layout stays as read and can be dealt again with
   // the next seed.
@@ -76,7 +82,7 @@
   // Only flag 0 reports a failed deal; the stacked chain is dealt with flag 1, where failure is
   // expected.
   if (flag == 0 && !dealt) std::fprintf(stderr, "no deal (seed %d)\n", seed);
-  return ms;
+  return {dealt != 0, ms};
 }
 
 void BM_StandardLayouts(benchmark::State& state) {
@@ -100,23 +106,30 @@
       // layout can't speed up the next one's first deal.
       TGameModeMatching mode;
       mode.Clear();
+      // Only the deals that were made: a search given up is no deal, and its many attempts would
+      // swamp the figures.
       std::vector<double> times;
+      double first = 0;
       long levelAttempts = 0;
       for (int seed = 1; seed <= 200; ++seed) {
-        times.push_back(Deal(mode, layout, seed, 0));
+        const TDeal deal = Deal(mode, layout, seed, 0);
+        // Kept even when seed 1 finds no deal: this is the call that works out the overlaps.
+        if (seed == 1) first = deal.Time;
+        if (!deal.Made) continue;
+        times.push_back(deal.Time);
         levelAttempts += mode.LastDealAttempts();
       }
-      // Sorts a copy, because times.front() must still be the deal of seed 1 when the line is
-      // printed.
-      std::vector<double> sorted = times;
-      std::sort(sorted.begin(), sorted.end());
+      const long made = static_cast<long>(times.size());
+      if (made < 200) std::printf("%03d %3d cards: only %ld of 200 seeds dealt\n", level, layout.Count(), made);
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
       // With 200 times this is index 100, the upper of the two middle values rather than their
       // mean.
-      const double median = sorted[sorted.size() / 2], worst = sorted.back();
+      const double median = times[times.size() / 2], worst = times.back();
       std::printf("%03d %3d cards: %6.2f attempts/deal, median %7.3f ms, slowest %7.3f ms (first %7.3f ms)\n", level,
-                  layout.Count(), levelAttempts / 200.0, median, worst, times.front());
+                  layout.Count(), double(levelAttempts) / made, median, worst, first);
       for (double t : times) total += t;
-      deals += 200;
+      deals += made;
       attempts += levelAttempts;
       if (worst > slowest) slowest = worst, slowestLevel = level;
     }
